The check that a picture is painted anew for a 2x screen mostly asks what the 2x picture must not be: the 1x one pixel-doubled or smoothly scaled up. A blank 2x picture passes it, and so does a drawing squeezed into the top left quarter or well away from its place. Make these tests fail when the 2x drawing is missing or clearly not where the 1x drawing is, the menu button included. The button icon test should likewise check what the icon shows at 1x, and that a larger request really centres the picture.

The weak point is `ExpectPaintedAnew`. Its comment promises that a 2x picture carries twice the pixels and the ratio 2, and that it is neither the 1x picture pixel-doubled nor smoothly scaled up. The last two expectations carry most of the weight: the 2x picture must differ from `doubled` and from `smooth` in more than 12 pixels each. Both are statements about what the picture is not.

A test of difference alone is satisfied by anything sufficiently wrong. A fully transparent 2x picture differs from a scaled-up 1x picture wherever that one has ink, so it clears the limit of 12 easily. The further the 2x picture is from the right one, the more comfortably it passes.

The likeliest mistake is of exactly this kind. The painting helpers are meant to draw in logical pixels with the painter scaled to device pixels. If that scaling is lost, the picture still gets twice the pixels and the right ratio, but its drawing lands in the top left quarter. That is the regression a test for 2x painting ought to catch.

A concrete case shows it. Take an 18 x 18 picture with an opaque black disc of diameter 12 whose top left corner is at (2, 2). At 2x the right result is a disc of diameter 24 starting at (4, 4), which covers roughly 450 device pixels. Without the scaling, the disc has diameter 12 and starts at device pixel (2, 2), covering roughly 113. At least 300 pixels then differ from the scaled-up 1x picture, so both `EXPECT_GT` lines pass. A blank picture differs in roughly 450 pixels and passes too.

So the helper needs a positive statement: the 2x drawing is where the 1x drawing is. I take the bounding rectangle of everything painted in each picture, double the 1x rectangle, and compare the four edges. For the disc, the 1x rectangle runs from 2 to 13 in both directions, so the 2x one should run from 4 to 27. The unscaled disc runs from 2 to 13 in device pixels, which puts its right edge 14 pixels off, and the check refuses it. A blank picture has a null rectangle and is refused outright, with a message of its own.

The obvious alternative is to shrink the 2x picture to 1x and compare it pixel by pixel with `Differing`. I decide against that because the logos contain text. Hinting fits glyphs to the pixel grid at each size, so a correct 2x logo, scaled down, probably does not match the 1x logo closely. A pixel limit loose enough for the logos would say little about an 18 x 18 button. Comparing the amount of ink has the same trouble, since hinting also changes the weight of thin strokes.

The rectangle counts any pixel with alpha above 0, not the `> 128` that `Ink` uses. An antialiased edge that is half covered at 1x can be fully covered at 2x, so a threshold in the middle would move the edges for no good reason. With any coverage counted, a correctly scaled vector drawing touches the same logical pixels at both ratios, give or take one. `Ink` keeps its own threshold, because its callers ask about clear ink.

Some slack is still needed. An edge may fall in the middle of a logical pixel, which moves it by one device pixel at 2x, and hinted text may shift it by a little more. I allow three logical pixels, which is six device pixels. The comparison is `off > kSlack`, so exactly six still passes. For an 18 x 18 picture the lost scaling moves the right or bottom edge by about half its position, which is well beyond that for drawings that fill most of their square.

The check returns a `::testing::AssertionResult`, so a failure prints the rectangle found and the rectangle wanted, and it can be used with both `EXPECT_TRUE` and `EXPECT_FALSE`. It has to be written with the leading `::`, because this code lives in `talk::testing`, where plain `testing` would find the wrong namespace. The new code also uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` belong among the includes, together with `QRect`.

The menu button cannot go through `ExpectPaintedAnew`, because its bars lie on whole pixels and its 2x picture looks like the doubled one. The test there checks the size of 36 x 36 and that the ink is four times the 1x ink. The count says how much is painted, but not where. Bars shifted down by several pixels would give the same count, so the place check applies here as well.

The button icon test has two gaps of the same sort. For `at1` it checks only the size of 18 x 18, so an empty 1x pixmap would pass, while `at2` is compared with the matching button picture. Comparing `at1` with `ButtonPicture("btnMenuNormal", 1)` makes the two ratios equal in strictness. I expect no difference at all, as for 2x, since both should come from the same drawing.

The other gap is the larger request. The comment says that a request of 24 x 24 centres the picture at its own size, yet the expectation only compares ink counts, which a picture stuck in the top left corner also satisfies. At 2x the pixmap is 48 x 48 and the picture 36 x 36, so a centred picture leaves 6 device pixels on each side. Cutting out the 36 x 36 square at (6, 6) and comparing it with `at2` pins that down. The ink count stays, because it shows that nothing is painted outside the square.

A check that exists to refuse wrong pictures should itself be shown to refuse them. I use `PaintedImage` with the disc as the drawing, which exercises the same painting path without depending on any named picture. The disc at 2x must be accepted, and so must one moved by a single logical pixel, which is 2 device pixels. The disc at half scale, the disc moved by 4 logical pixels, which is 8 device pixels, and a blank picture at either ratio must all be refused. This relies on `PaintedImage` starting from a transparent picture, which is probably so given that the button pictures need it.

No existing expectation or limit is relaxed, and the two difference checks still do their own job: they catch a 1x picture that is merely scaled up, which the place check would accept. The two kinds of check complement each other. The remaining risk is a correct logo whose text shifts by more than three logical pixels between the ratios; I think that unlikely, because a scaled painter keeps the logical layout of the text.

@@ -5,7 +5,10 @@
 
 #include <QIcon>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -47,8 +50,40 @@
   return n;
 }
 
-// A picture at 2x carries twice the pixels and the ratio 2, and is neither
-// the 1x picture pixel-doubled nor smoothly scaled up.
+// The smallest rectangle of device pixels around everything painted, however
+// faint; a null rectangle for a blank picture.
+QRect PaintedBox(const QImage& aImage) {
+  const QImage img = Argb(aImage);
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) > 0) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// Whether a 2x picture has its drawing where the 1x picture has it: each edge
+// of what is painted lies within three logical pixels of its place at 1x (the
+// hinting of text may move an edge a little). A blank picture never does.
+::testing::AssertionResult DrawnInTheSamePlace(const QImage& a1x, const QImage& a2x) {
+  const QRect at1 = PaintedBox(a1x), at2 = PaintedBox(a2x);
+  if (at1.isNull()) return ::testing::AssertionFailure() << "the 1x picture is blank";
+  if (at2.isNull()) return ::testing::AssertionFailure() << "the 2x picture is blank";
+  const QRect want(at1.topLeft() * 2, at1.size() * 2);
+  constexpr int kSlack = 6;  // device pixels of the 2x picture
+  const int off =
+      std::max({std::abs(at2.left() - want.left()), std::abs(at2.top() - want.top()),
+                std::abs(at2.right() - want.right()), std::abs(at2.bottom() - want.bottom())});
+  if (off > kSlack)
+    return ::testing::AssertionFailure()
+           << "the 2x picture is painted from (" << at2.left() << ", " << at2.top() << ") to ("
+           << at2.right() << ", " << at2.bottom() << "), wanted about (" << want.left() << ", "
+           << want.top() << ") to (" << want.right() << ", " << want.bottom() << ")";
+  return ::testing::AssertionSuccess();
+}
+
+// A picture at 2x carries twice the pixels and the ratio 2, is neither the 1x
+// picture pixel-doubled nor smoothly scaled up, and has its drawing in the
+// same place as the 1x picture.
 void ExpectPaintedAnew(const std::string& aWhat, const QImage& a1x, const QImage& a2x) {
   SCOPED_TRACE(aWhat);
   ASSERT_FALSE(a1x.isNull());
@@ -64,6 +99,8 @@
   // it crosses: at least a dozen for the smallest picture here.
   EXPECT_GT(Differing(a2x, doubled), 12);
   EXPECT_GT(Differing(a2x, smooth), 12);
+  // A blank or misplaced drawing differs from both as well.
+  EXPECT_TRUE(DrawnInTheSamePlace(a1x, a2x));
 }
 
 TEST(PaintedPictures, AtTwiceTheRatioEachIsPaintedAnewNotScaledUp) {
@@ -77,7 +114,9 @@
   // picture has twice the pixels and the same look.
   const QImage menu2x = ButtonPicture("btnMenuNormal", 2).toImage();
   EXPECT_EQ(menu2x.size(), QSize(36, 36));
-  EXPECT_EQ(Ink(menu2x), 4 * Ink(ButtonPicture("btnMenuNormal", 1).toImage()));
+  const QImage menu1x = ButtonPicture("btnMenuNormal", 1).toImage();
+  EXPECT_EQ(Ink(menu2x), 4 * Ink(menu1x));
+  EXPECT_TRUE(DrawnInTheSamePlace(menu1x, menu2x));
 }
 
 // The logos drawn on the worker at start follow the ratio set before it
@@ -102,6 +141,7 @@
   const QPixmap at1 = icon.pixmap(QSize(18, 18), 1.0);
   const QPixmap at2 = icon.pixmap(QSize(18, 18), 2.0);
   EXPECT_EQ(at1.size(), QSize(18, 18));
+  EXPECT_EQ(Differing(at1.toImage(), ButtonPicture("btnMenuNormal", 1).toImage()), 0);
   EXPECT_EQ(at2.size(), QSize(36, 36));
   EXPECT_DOUBLE_EQ(at2.devicePixelRatio(), 2.0);
   EXPECT_EQ(Differing(at2.toImage(), ButtonPicture("btnMenuNormal", 2).toImage()), 0);
@@ -114,10 +154,45 @@
   EXPECT_EQ(large.size(), QSize(48, 48));
   EXPECT_DOUBLE_EQ(large.devicePixelRatio(), 2.0);
   EXPECT_EQ(Ink(large.toImage()), Ink(at2.toImage()));
+  // Centred: (48 - 36) / 2 device pixels are left free on every side.
+  EXPECT_EQ(Differing(large.toImage().copy(6, 6, 36, 36), at2.toImage()), 0);
   const QIcon tab = TabIcon("orgchart_en");
   ExpectPaintedAnew("tab icon", tab.pixmap(QSize(60, 40), 1.0).toImage(),
                     tab.pixmap(QSize(60, 40), 2.0).toImage());
   EXPECT_TRUE(TabIcon("nothing_en").isNull());
+}
+
+// The check of the drawing's place itself: it accepts a drawing painted at
+// the ratio, and refuses one painted at the wrong scale, one moved away and a
+// blank picture, though each has the right size and ratio.
+TEST(PaintedPictures, AMisplacedOrBlankDrawingIsNotTakenForOnePaintedAnew) {
+  const QSize size(18, 18);
+  const auto disc = [](QPainter& aPainter) {
+    aPainter.setRenderHint(QPainter::Antialiasing);
+    aPainter.setPen(Qt::NoPen);
+    aPainter.setBrush(Qt::black);
+    aPainter.drawEllipse(QRectF(2, 2, 12, 12));
+  };
+  const auto moved = [&](qreal aBy) {
+    return PaintedImage(size, 2, [&](QPainter& aPainter) {
+      aPainter.translate(aBy, 0);
+      disc(aPainter);
+    });
+  };
+  const QImage at1 = PaintedImage(size, 1, disc);
+  const QImage at2 = PaintedImage(size, 2, disc);
+  EXPECT_TRUE(DrawnInTheSamePlace(at1, at2));
+  EXPECT_TRUE(DrawnInTheSamePlace(at1, moved(1)));
+  EXPECT_FALSE(DrawnInTheSamePlace(at1, moved(4)));
+  // As if the painter had not been scaled to the device pixels.
+  const QImage quarter = PaintedImage(size, 2, [&](QPainter& aPainter) {
+    aPainter.scale(0.5, 0.5);
+    disc(aPainter);
+  });
+  EXPECT_FALSE(DrawnInTheSamePlace(at1, quarter));
+  const auto nothing = [](QPainter&) {};
+  EXPECT_FALSE(DrawnInTheSamePlace(at1, PaintedImage(size, 2, nothing)));
+  EXPECT_FALSE(DrawnInTheSamePlace(PaintedImage(size, 1, nothing), at2));
 }
 
 // Every button picture has ink at 1x (the text glyphs they replace, "≡"
